Every unit that the troop tests build belongs to the same troop, so nothing checks that membership is counted by troop name. Cover two differently named troops in one scene: each should gain and lose its shield on its own count, because mixing troops would hand out effects too early.

The addGuard helper writes the literal "Guards" into the "TroopName" key, so every unit a test creates lands in one troop of size 3. The name is the key by which TroopComponent groups its members, yet the tests cannot vary it. If the component counted all members in the scene together, the shield values that these tests read would probably look the same.

I give addGuard a second parameter, troopName, which defaults to "Guards" and goes into the dictionary in place of the literal. Calls such as addGuard() and addGuard(squad) therefore keep their meaning. A separate helper for another troop would have to repeat the component setup and the effect dictionary, and renaming a unit with setTroopName after it has joined would test something else. The size and the effect stay the same for both troops, so the name is the only difference between them.

The new case starts with two units in "Guards" and two in "Archers". With the fixed name, four addGuard calls make one troop of four, which is past the size of 3, so its units carry the shield. With separate names each troop has two members, and shields() must give 0 for all four units. This is the check that fails if the names are ignored. A third guard then gives {3, 3, 0, 0, 3}, while getTroopSize("Archers") is still 2. A third archer brings all six units to 3.

Leaving needs the same check as joining. Removing the first guard must give {-1, 0, 3, 3, 0, 3}: -1 marks the unit without a parent, the two remaining guards lose the shield, and the archers keep theirs. The removed unit is read right after its removal with no frame stepped in between, so the autorelease pool should still keep it alive. The opening comment lists what the tests do, so it has to mention the second troop as well.

@@ -2,7 +2,7 @@
  * Checks that members of a named troop get its effects while enough of them are in the scene.
  * Every guard adds 3 to a "Shield" attribute once the troop has three members, so reading the
  * shields shows whether the troop is full. The tests add and remove guards one by one, bring three
- * in under a common parent, and take a dead guard out and back in.
+ * in under a common parent, put a second troop beside them, and take a dead guard out and back in.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,14 @@
 protected:
     // The dictionary is set before the guard enters the scene or the given parent, so the troop
     // name and size are known when it joins.
-    Node* addGuard(Node* parent = nullptr) {
+    Node* addGuard(Node* parent = nullptr, const char* troopName = "Guards") {
         Node* guard = Node::create();
         guard->addComponent(NodeLinkComponent::create());
         guard->addComponent(EffectsComponent::create());
         TroopComponent* troop = TroopComponent::create();
         guard->addComponent(troop);
         troop->setupWithDictionary(
-            {{"TroopName", "Guards"},
+            {{"TroopName", troopName},
              {"TroopSize", 3},
              {"Effects",
               VariantList{VariantMap{
@@ -90,6 +90,22 @@
     EXPECT_EQ(shields(), (Shields{0, 0, -1}));
 }
 
+TEST_F(TroopTest, TroopsWithDifferentNamesCountApart) {
+    addGuard();
+    addGuard();
+    addGuard(nullptr, "Archers");
+    addGuard(nullptr, "Archers");
+    // Four units are in the scene, but neither troop has three members yet.
+    EXPECT_EQ(shields(), (Shields{0, 0, 0, 0}));
+    addGuard();
+    EXPECT_EQ(shields(), (Shields{3, 3, 0, 0, 3})) << "only the guards are full";
+    EXPECT_EQ(TroopComponent::getTroopSize("Archers"), 2u);
+    addGuard(nullptr, "Archers");
+    EXPECT_EQ(shields(), (Shields{3, 3, 3, 3, 3, 3}));
+    guards[0]->removeFromParent();
+    EXPECT_EQ(shields(), (Shields{-1, 0, 3, 3, 0, 3})) << "the archers keep theirs";
+}
+
 TEST_F(TroopTest, ADyingUnitDoesNotJoinAgain) {
     for (int i = 0; i < 3; ++i) addGuard();
     Node* fallen = guards[0];
